When the SMTP settings can't be written to the user's settings store, the dialog behaves as if they had been saved. Spremi postavke closes it with an accepted result, a Da to the question on Izlaz closes it too, and the mark of unsaved changes is cleared, so the user finds the old values later without any warning. A failed write should be reported once per attempt, the changes should still count as unsaved, and both buttons should leave the dialog open. The test e-mail should still go out after the report. A missing keyring must not count as such a failure.

SpremiPostavke calls Spremi on seven settings keys and ignores what each call returns, then sets m_mijenjano to false unconditionally. Spremi on a settings key is declared to return false when the value can't be written, so the information exists and is dropped here. cmdSpremi_Click goes straight on to accept(), and cmdIzlaz_Click goes on to reject() after a Da. The program's own rule for errors is that nothing that failed answers as if it had succeeded, and this dialog breaks that rule.

Take a user who changes the port to 587 while the settings file is not writable. At present SMTPPort().Spremi gets "587" and returns false, m_mijenjano becomes false and accept() closes the dialog, so nothing tells the user that the port was not stored. With the new lines zapisano ends as false, m_mijenjano ends as true, the message says that the settings are not completely stored, and cmdSpremi_Click returns before accept(). The 587 stays in the box and the user can try again.

SpremiPostavke returns void, and its declaration lies in the header, which I want to leave alone. The outcome therefore has to travel through something that already exists, and m_mijenjano fits: it says whether the dialog holds something that is not stored, and Mijenjano() already exposes it. Setting it to !zapisano keeps that meaning and gives the callers their answer. It also covers a test message sent from an untouched dialog: if the store refuses the values, the flag is set, and Izlaz then asks about saving.

I combine the results with &= rather than &&. Chaining with && would stop at the first refused value and skip the ones after it, whereas today every key is tried. With &=, if SMTPOd() fails and SMTPPort() succeeds, the port is still written and zapisano is still false. Because some values may have been stored in such a case, the message says that the settings are not completely stored, and does not claim that none of them are.

The password needs separate treatment. TajneKorisnika::Spremi returns false when no keyring took the secret, but the secret then still lasts for the current run of the program. That is a supported way of working, not a failed save. If I counted it, a user on a desktop without a keyring could never close the dialog with Spremi postavke. So I leave that result out of zapisano on purpose and say so in the comment beside the call.

SpremiPostavke itself should stay silent, since it is a building block that a test also calls directly. The report belongs to the commands that the user starts. All three of them need the same steps, namely store, look at the flag and report, so I put those into one file-local function, SpremiIliJavi, which uses only public members of the dialog. It reports through Poruke::PrikažiGrešku, the message service's usual way of announcing a failure, so each attempt produces one message.

The three commands then differ only in what they do after a failure. cmdSpremi_Click returns and leaves the dialog open. cmdIzlaz_Click also returns, but only if the answer was Da and the storing failed; pressing Izlaz again brings the question back, and Ne still leads to reject(), so nobody is trapped. The test message goes on after the report, because it is built from the widgets and not from the store, and a user may well want to know whether the server accepts the data. The comments that promise that storing always clears the flag, or that either answer closes the dialog, have to be corrected along with this.

A test should make the settings folder unwritable and press Spremi postavke with complete fields. It should then see one message, Mijenjano() true and no accepted result. A second case should answer Da on Izlaz and expect the dialog to stay open, then answer Ne and expect it to close. A third should use a keyring that refuses the value while the settings are writable, and expect the dialog to be accepted without this message. With a writable store the writes, their order and the dialog's results stay as they are.

@@ -3,8 +3,8 @@
  * them from the stored settings and only then connects the signals that mark a change. Saving and
  * the test message both pass through ProvjeriUnos first, so they work on trimmed texts. The test
  * also stores the settings, then sends with values read straight from the widgets. m_mijenjano
- * ties the parts together: an edit sets it, loading and storing clear it, and the Izlaz button
- * asks about saving while it is set.
+ * ties the parts together: an edit sets it, loading and a complete storing clear it, a storing
+ * that fails leaves it set, and the Izlaz button asks about saving while it is set.
  */
 #include "frmSMTPPostavke.h"
 
@@ -135,41 +135,63 @@
 }
 
 // Checks nothing itself; a caller that needs complete fields runs ProvjeriUnos first. Numbers and
-// check boxes are stored as text, a port of 587 as "587".
+// check boxes are stored as text, a port of 587 as "587". Shows nothing when a value can't be
+// written: m_mijenjano is then set afterwards, and the caller reports it.
 void frmSMTPPostavke::SpremiPostavke()
 {
     using namespace KljučeviPostavki;
-    SMTPOd().Spremi(txtSMTPFrom->text());
-    SMTPPoslužitelj().Spremi(txtSMTPHostName->text());
-    SMTPKorisnik().Spremi(txtSMTPUserName->text());
+    // Joined with &= and not with &&, so one refused value does not keep the next from being tried.
+    bool zapisano = SMTPOd().Spremi(txtSMTPFrom->text());
+    zapisano &= SMTPPoslužitelj().Spremi(txtSMTPHostName->text());
+    zapisano &= SMTPKorisnik().Spremi(txtSMTPUserName->text());
     // The password takes its own road through TajneKorisnika and must not be stored like the
-    // ordinary settings around it.
+    // ordinary settings around it. Its answer does not count here: without a keyring the password
+    // still lasts for this run of the program, which is no failed save.
     TajneKorisnika::Spremi(LozinkaSMTP(), txtSMTPPassword->text());
-    SMTPSSL().Spremi(PostavkeKorisnika::UTekst(chkSMTPSSL->isChecked()));
-    SMTPStartTLS().Spremi(PostavkeKorisnika::UTekst(chkSMTPStartTLS->isChecked()));
-    SMTPPort().Spremi(QString::number(ubSMTPPort->value()));
-    SMTPVrijemeČekanja().Spremi(QString::number(ubSMTPTimeout->value()));
-    m_mijenjano = false;
-}
+    zapisano &= SMTPSSL().Spremi(PostavkeKorisnika::UTekst(chkSMTPSSL->isChecked()));
+    zapisano &= SMTPStartTLS().Spremi(PostavkeKorisnika::UTekst(chkSMTPStartTLS->isChecked()));
+    zapisano &= SMTPPort().Spremi(QString::number(ubSMTPPort->value()));
+    zapisano &= SMTPVrijemeČekanja().Spremi(QString::number(ubSMTPTimeout->value()));
+    m_mijenjano = !zapisano;
+}
+
+namespace {
+
+// Stores the dialog's settings for a command of the user; false, after a message, when some of
+// them could not be written.
+bool SpremiIliJavi(frmSMTPPostavke &dijalog)
+{
+    dijalog.SpremiPostavke();
+    if (!dijalog.Mijenjano())
+        return true;
+    Poruke::PrikažiGrešku(QStringLiteral("SMTP postavke nisu u cijelosti spremljene!"), Poruke::Ikona::Greška);
+    return false;
+}
+
+} // namespace
 
 void frmSMTPPostavke::cmdSpremi_Click()
 {
     if (!ProvjeriUnos())
         return;
-    SpremiPostavke();
+    // The dialog stays open after a failure, with the typed values still in it.
+    if (!SpremiIliJavi(*this))
+        return;
     accept();
 }
 
 // The question appears only if something changed since the last load or store, because && stops at
 // a clear m_mijenjano. Either answer ends in reject, so the dialog's result does not tell a caller
-// whether anything was stored.
+// whether anything was stored. Only a failed storing keeps the dialog open; the next Izlaz asks
+// again, and Ne then leaves without saving.
 void frmSMTPPostavke::cmdIzlaz_Click()
 {
     if (m_mijenjano
         && Poruke::Prikaži(QStringLiteral("Mijenjali ste podatke, a niste izvršili spremanje. Želite li spremiti podatke?"),
                            Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QStringLiteral("Spremiti podatke?"))
-               == Poruke::Odgovor::Da)
-        SpremiPostavke();
+               == Poruke::Odgovor::Da
+        && !SpremiIliJavi(*this))
+        return;
     reject();
 }
 
@@ -195,9 +217,10 @@
         return;
     }
     // Stored only after the check for '@', so a refused address is not offered as the default next
-    // time. The settings are stored before the sending, so they stay even if the test fails.
+    // time. The settings are stored before the sending, so they stay even if the test fails. If
+    // they can't be stored, the user is told and the test still runs: it does not read the store.
     KljučeviPostavki::SMTPTestniPrimatelj().Spremi(adresa);
-    SpremiPostavke();
+    SpremiIliJavi(*this);
 
     // Filled from the widgets, not from modSMTPEMail::Postavke(), so the test uses exactly what
     // the user sees.
